The reference scanner is what the program's scanner is judged against, so people have to be able to check it by reading it against the rule. Today one function decides what happens inside and outside an image at once. A keyword found in image data is handled together with "no keyword here", and the end of the input depends on index arithmetic about how many input bytes are still waiting. Make the two situations, and the end of the input, readable on their own. Results must stay identical for every scan that starts from a fresh state: status, files, reports and final state.

The reference scanner has one job: to be obviously right. The differential test treats it as the authority, and a disagreement is only useful if I can settle it by reading the reference. So its weakness is not a wrong result but the effort it takes to confirm a right one. The function step, the match it receives and the loop that drains the window at the end all make that harder than the rule requires.

The main difficulty is the condition in step that joins match.index < 0 with state.writing and a kind other than Kind::end. It groups two unrelated facts: nothing matched, or something matched but an image is open. Inside that branch the code asks for state.writing again to decide whether a byte is written. Further down, the Kind::end case asks for it a third time. A reader has to combine these tests to recover a simple rule.

That rule has two halves. Inside an image, an end keyword closes the file and any other byte is written to it. Outside an image no byte is written, and a keyword has its own effect: start may open a file, dct_decode sets dct_pending, length records declared_length, and end does nothing. I want one function for each half, with a single test of state.writing choosing between them.

Match adds some indirection of its own. It carries an index and a length, and step uses the index to go back into keywords for the kind, twice. The entry in the table already holds the bytes and the kind, so match_front can return a pointer to it, or null when no keyword stands at the front. Walking the table in order keeps the first match winning, as now. Tests ask for keywords by index through reference_keyword, but that index refers to the table, which stays as it is.

The order in which skip_count is assigned needs care. Today it becomes match.length before anything else happens, and it goes back to 0 only after a successful image write. It would be tempting to set it only where a keyword is really consumed. However, a failed write returns before the reset, so after a failure on the first byte of a keyword inside an image, skip_count still holds that keyword's length.

The comparison of two runs covers the state as far as the run got, so that leftover value may well be compared. I therefore keep the sequence: the length is assigned before the two halves separate, and the image half sets it to 0 after the write succeeds. A short comment gives the reason for the reset, which is that only one byte was used and the next one is a front of its own.

Take an open image whose data contains /Length, with the slash at the front. Under the present lines the match has length 7, skip_count becomes 7, the joined condition holds through its second part, the slash is written, bytes_written grows by 1 and skip_count returns to 0. Under the new lines the keyword pointer is not null, skip_count becomes 7, the image half sees a kind other than end, writes the same byte, counts it and resets skip_count to 0. If that write fails, both return write_failed with skip_count at 7 and bytes_written unchanged.

The second difficulty is the end of the input. The present loop always shifts in 19 zero bytes, but it calls step only once i reaches window_length - 1 - input_at_front, where input_at_front is the smaller of bytes_read and 19. This keeps the blanks of the start window from being scanned after a short input. The arithmetic is correct, but it is also exactly the kind of expression in which an off-by-one error hides, and a reader has to work it out to trust it.

It is also unnecessary. While input is being read, step already runs after every byte, so blanks pass the front and are scanned there as a matter of course. A blank starts no keyword, and no image can be open before an input byte has reached the front, so scanning one leaves skip_count at 0 and writes nothing. The same holds for the blanks that remain when a short input ends. Scanning all 19 shifts therefore gives the same result as skipping the first few.

Consider the 17-byte input made of /DCTDecode followed directly by stream and a line feed. Today input_at_front is 17, so the shifts for i of 0 and 1 are not scanned, and the ones from 2 to 18 are. The new loop scans all 19: the first two bring blanks to the front and do nothing, and the slash arrives on the third. In both cases dct_pending is set, nine fronts are skipped, the image is opened with bytes_written at 0, and six more fronts are skipped, which leaves skip_count at 1.

Once every shift is followed by a scan, shift_in and step no longer need to be separate calls. One function can take a byte, move the window, handle skipping, find the keyword and hand over to the right half. The reading loop passes input bytes to it and the closing loop passes zeros. Neither bytes_read nor the progress report moves into that function, because the zeros are not input and must not be counted.

This equivalence assumes a fresh ScanState. A state that arrived with writing already true and fewer than 19 input bytes would now have the remaining blanks written to its image. The harness gives each outcome its own default-initialised ScanState, so this does not arise there, and resuming a scan half way is no purpose of the reference. The comment at the closing loop states why the blanks are harmless, so the assumption is written down.

I considered gathering images, observer, state and window into a class so that the parameter lists shrink. That would reindent the functions that open and close images without making the rule any clearer, so I keep free functions that pass what they need. I also considered indexing straight into the case's input instead of shifting a window, but the shifting window is how the scanner's rule is worded, and read failures at an offset follow from it naturally.

Tests should pin down the places where a slip would show. Inputs of 0 to 20 bytes cover the closing loop on both sides of the 19-byte boundary. An image containing each kind of keyword covers the inner half, and the same image with the write capacity running out on a keyword's first byte covers the leftover skip_count. An end keyword with no image open should still only be skipped. The differential test probably reaches most of these already, but it is worth checking that the write failure on a keyword is among them.

@@ -36,24 +36,20 @@
     {"endstream"sv, Kind::end},          // 8
 };
 
-struct Match {
-    int index = -1;  // -1: no keyword at the front
-    std::int32_t length = 0;
-};
-
-// The first keyword whose every byte stands at the window's front.
-Match match_front(const unsigned char* front) {
-    for (int k = 0; k < reference_keyword_count; ++k) {
-        const std::string_view bytes = keywords[k].bytes;
+// The first keyword whose every byte stands at the window's front; null when
+// none does.
+const ReferenceKeyword* match_front(const unsigned char* front) {
+    for (const ReferenceKeyword& keyword : keywords) {
+        const std::string_view bytes = keyword.bytes;
         std::size_t i = 0;
         while (i < bytes.size() && front[i] == static_cast<unsigned char>(bytes[i])) {
             ++i;
         }
         if (i == bytes.size()) {
-            return Match{k, static_cast<std::int32_t>(bytes.size())};
-        }
-    }
-    return Match{};
+            return &keyword;
+        }
+    }
+    return nullptr;
 }
 
 // The case's bytes, one at a time: -1 at the end of the input, -2 where it
@@ -113,43 +109,61 @@
     return ScanStatus::done;
 }
 
-// One window step for the byte at the front.
-ScanStatus step(ImageFiles& images, ScanObserver& observer, ScanState& state,
-                const unsigned char* window) {
-    if (state.skip_count > 1) {
-        --state.skip_count;
+// A front inside an image: an end keyword closes the file, and any other
+// byte goes into it, the first byte of another keyword too.
+ScanStatus step_inside_image(ImageFiles& images, ScanObserver& observer, ScanState& state,
+                             const unsigned char* window, const ReferenceKeyword* keyword) {
+    if (keyword != nullptr && keyword->kind == Kind::end) {
+        return close_image(images, observer, state);
+    }
+    if (images.write_image(window, 1) != 1) {
+        return ScanStatus::write_failed;
+    }
+    ++state.bytes_written;
+    // Only this one byte was used: the next one is a front of its own.
+    state.skip_count = 0;
+    return ScanStatus::done;
+}
+
+// A front outside an image: no byte is written, and a keyword has its own
+// effect. An end keyword has no image to end.
+ScanStatus step_outside_image(ImageFiles& images, ScanState& state, const unsigned char* window,
+                              const ReferenceKeyword* keyword) {
+    if (keyword == nullptr) {
         return ScanStatus::done;
     }
-    const Match match = match_front(window);
-    state.skip_count = match.length;
-    if (match.index < 0 || (state.writing && keywords[match.index].kind != Kind::end)) {
-        if (state.writing) {
-            if (images.write_image(window, 1) != 1) {
-                return ScanStatus::write_failed;
-            }
-            ++state.bytes_written;
-            state.skip_count = 0;
-        }
-        return ScanStatus::done;
-    }
-    switch (keywords[match.index].kind) {
+    switch (keyword->kind) {
         case Kind::end:
-            return state.writing ? close_image(images, observer, state) : ScanStatus::done;
+            break;
         case Kind::start:
             return state.dct_pending ? open_image(images, state) : ScanStatus::done;
         case Kind::dct_decode:
             state.dct_pending = true;
             break;
         case Kind::length:
-            state.declared_length = reference_read_length(window, match.length);
-            break;
-    }
-    return ScanStatus::done;
-}
-
-void shift_in(unsigned char* window, unsigned char byte) {
+            state.declared_length =
+                reference_read_length(window, static_cast<int>(keyword->bytes.size()));
+            break;
+    }
+    return ScanStatus::done;
+}
+
+// Shifts `byte` into the window and scans the byte that this brings to the
+// front, unless that one lies inside a keyword already found.
+ScanStatus take_byte(ImageFiles& images, ScanObserver& observer, ScanState& state,
+                     unsigned char* window, unsigned char byte) {
     std::memmove(window, window + 1, window_length - 1);
     window[window_length - 1] = byte;
+    if (state.skip_count > 1) {
+        --state.skip_count;
+        return ScanStatus::done;
+    }
+    const ReferenceKeyword* keyword = match_front(window);
+    state.skip_count = keyword == nullptr ? 0 : static_cast<std::int32_t>(keyword->bytes.size());
+    if (state.writing) {
+        return step_inside_image(images, observer, state, window, keyword);
+    }
+    return step_outside_image(images, state, window, keyword);
 }
 
 }  // namespace
@@ -192,23 +206,19 @@
         if (state.bytes_read % progress_every == 0) {
             observer.progress(state.bytes_read, state.files_done);
         }
-        shift_in(window, static_cast<unsigned char>(byte));
-        const ScanStatus status = step(images, observer, state, window);
+        const ScanStatus status =
+            take_byte(images, observer, state, window, static_cast<unsigned char>(byte));
         if (status != ScanStatus::done) {
             return status;
         }
     }
     // Past the end, zero bytes (no keyword byte, no digit) push the last 19
-    // input bytes to the front; blanks of the start window never get there.
-    const std::int64_t input_at_front =
-        state.bytes_read < window_length - 1 ? state.bytes_read : window_length - 1;
-    for (std::int64_t i = 0; i < window_length - 1; ++i) {
-        shift_in(window, 0);
-        if (i >= window_length - 1 - input_at_front) {
-            const ScanStatus status = step(images, observer, state, window);
-            if (status != ScanStatus::done) {
-                return status;
-            }
+    // input bytes to the front. After a shorter input, blanks of the start
+    // window come there first: no image is open yet, so they do nothing.
+    for (int i = 0; i < window_length - 1; ++i) {
+        const ScanStatus status = take_byte(images, observer, state, window, 0);
+        if (status != ScanStatus::done) {
+            return status;
         }
     }
     if (state.writing && !images.close_image()) {
